Joining the converted music into the sound track finds out about trouble too late. A converted file that has disappeared is noticed only after the files before it have been copied, and a looped track that does not fit on the disk fills the disk before the join fails. A cancel is not looked at until the file being copied is finished.

The join should refuse a missing converted file or a lack of reported free space before it writes any music, and should react to a cancel in the middle of a file. Result codes and the joined bytes of a successful run must stay as they are.

The join in `PrepareAudio` opens the output with `"wb"`, works out the number of passes, and then calls `AppendFile` for each converted file in each pass. `AppendFile` returns a bool, copies in blocks of the buffer's size, and learns something about its source only when it opens it. Nothing establishes beforehand how much is going to be written or whether all the pieces are there, and that is the common cause of the late failures.

The missing file shows this most simply. With three converted files of which the third is gone, the present loop copies the first and the second in full, fails to open the third, and then removes the output through `abandon`. The result, `AudioResult::Failed`, is right, but the copying before it is wasted. If the sizes of all the files are taken first, the third one is found to be missing while the output is still empty.

The disk is the more serious case, because looping multiplies the size. The converter's format is 224000 bits per second, so 180 seconds of music are 5,040,000 bytes. For a project of 3600 seconds, `AudioPassCount` gives 3600 / 180 + 1 = 21 passes, or 105,840,000 bytes in total. With 60,000,000 bytes available, the present code writes 11 whole passes and runs out of room in the 12th. Until the partial file is removed, everything else that writes to that file system can fail too.

With a check in front, the same input is refused at once. I compare the bytes of one pass with the available bytes divided by the number of passes: 60,000,000 / 21 is 2,857,142, which is less than 5,040,000. Dividing rather than multiplying gives the same answer for whole numbers and cannot overflow for a very large pass count. `AudioPassCount` returns at least 1 by its documented contract, so the divisor is never zero.

The cancel has a different cause: the event is tested in the pass loop, after `AppendFile` has returned. One hour of converted music is 100,800,000 bytes, which takes 1539 reads of 64 KiB, and a cancel set during the first read goes unnoticed until the last one is done. If the test sits inside the copy loop, the same cancel is seen after the first block. `Cancelled` uses `IsSet`, which only looks at the signal, so asking once per block does not consume it for the caller.

The copy therefore needs three outcomes instead of two, and `AudioResult` already has exactly those: `Ok`, `Failed` and `Cancelled`. I let the copy function return that type rather than a bool plus a second question to the event, because a second question could be answered differently from the first. A read or write failure is still decided before the cancel is looked at within a block, so a broken file is not reported as a user's stop.

Once the sizes are known, the copy can also be held to them. A converted file that shrinks or grows between the planning and a later pass would today be joined silently at whatever length it has at that moment. In the new code, a piece that yields more or fewer bytes than planned makes the join fail. This is a small gain in strictness, and it keeps the room calculation honest, since the amount written cannot exceed the amount checked.

I put the output, the planned pieces and the cleanup into one local class, `SoundTrackJoin`. The present code has two cleanup routes, the `abandon` lambda and a separate removal after a failed `fclose`, and more early returns would need more of the same. A destructor that removes the output unless `Finish` has closed it successfully covers all those exits. When the file cannot be opened at all, nothing is removed, exactly as now, which matters if the path names something that is not ours to delete.

The order of the steps deserves care. I keep opening the output first and only then look at the converted files and the free space. Opening with `"wb"` truncates a sound track from an earlier run, so its space has normally been given back by the time the room is measured. It also means that a failed join leaves no old file behind, as today. Checking before opening would spare the old file, but then a stale sound track could be taken for the result of this run.

The free space is asked for with `fs::space` on the output path itself, which exists by then. That also gives the right file system when the path is a symbolic link to another disk. Some file systems report no figures, so an error or a capacity of zero counts as unknown, and the join goes ahead. Refusing to work because a number is unavailable would break setups that work today.

The check cannot replace the error handling during writing. Another program may use up the space in the meantime, and a user quota is not necessarily reflected in the available figure. Every `fwrite` is therefore still compared with the amount read, and the final `fflush`, `ferror` and `fclose` remain conditions for success. The check catches the predictable case early, and the later tests catch the rest.

A lack of room could be returned as the module's write failure code, which has a more specific text for the user. I leave it at `AudioResult::Failed`, because an output that cannot be written is documented as 1 and the video job passes the result on to `AudioResultText`. The run log gets a line with the bytes per pass and the number of passes, so the reason can still be found. The existing "Cannot join" line is kept for a missing or unreadable piece.

Several boundary cases keep their outcome. With no tracks there are no pieces, one pass writes nothing, and the result is an empty file and success. An empty converted file has a planned size of zero and ends at its first read. A file whose size is an exact multiple of the block size needs one more read, which returns zero bytes and ends the copy. A successful join still removes the converted files afterwards, and a failed one still leaves them where they are.

A test should pin down that removing the last of several converted files before the join gives 1 and leaves no output. It should also check that a cancel gives 2 with no output, and that a looped join is still byte for byte the converted files repeated in order. The lack of room is harder to test without a small file system, so the comparison is kept to one line that can be checked by reading. Callers need no change, since the signature of `PrepareAudio` and the meaning of its results stay the same.

@@ -9,9 +9,11 @@
 #include "platform/SharedModule.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 namespace slidecaster {
@@ -61,6 +63,12 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// One converted file and the size it has when the join is planned.
+struct JoinPiece {
+    std::string file;
+    std::uintmax_t bytes = 0;
+};
+
 bool SameFile(const std::string& a, const std::string& b)
 {
     std::error_code error;
@@ -70,26 +78,134 @@
 }
 
 constexpr std::size_t kMaxTitleBytes = 200;
+constexpr std::size_t kCopyBlockBytes = 64 * 1024; // a cancel is seen after at most one such block
 
 constexpr std::int32_t ToCode(AudioResult result)
 {
     return static_cast<std::int32_t>(result);
 }
 
-// Appends the whole of `source` to `output`; false when it cannot be read or written.
-bool AppendFile(const std::string& source, std::FILE* output, std::vector<char>& buffer)
-{
-    File input(std::fopen(source.c_str(), "rb"));
+// Appends the whole of `piece` to `output`. Failed when it cannot be read or written or no longer has
+// its planned size; Cancelled when the event is set, which is looked at after every block.
+AudioResult AppendPiece(
+    const JoinPiece& piece, std::FILE* output, std::vector<char>& buffer, const Event* cancelEvent)
+{
+    File input(std::fopen(piece.file.c_str(), "rb"));
     if (!input)
-        return false;
+        return AudioResult::Failed;
+    std::uintmax_t copied = 0;
     for (;;) {
         const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), input.get());
+        if (got > piece.bytes - copied)
+            return AudioResult::Failed; // grown since the join was planned
         if (got > 0 && std::fwrite(buffer.data(), 1, got, output) != got)
+            return AudioResult::Failed;
+        copied += got;
+        const bool atEnd = got < buffer.size();
+        if (atEnd && (std::ferror(input.get()) || copied != piece.bytes))
+            return AudioResult::Failed;
+        if (Cancelled(cancelEvent))
+            return AudioResult::Cancelled;
+        if (atEnd)
+            return AudioResult::Ok;
+    }
+}
+
+// The sound track while it is joined: Plan, HasRoom, Write, Finish, in this order. Unless Finish
+// succeeded, the destructor removes the output: a partial sound track must not pass for a whole one.
+class SoundTrackJoin {
+public:
+    // Creates the output, which also gives back the space of an earlier one; test with operator bool.
+    SoundTrackJoin(const std::string& outputFile, const Event* cancelEvent)
+        : outputFile_(outputFile)
+        , cancelEvent_(cancelEvent)
+        , output_(std::fopen(outputFile.c_str(), "wb"))
+        , partial_(output_ != nullptr)
+    {
+    }
+    ~SoundTrackJoin()
+    {
+        if (!partial_)
+            return;
+        output_.reset();
+        std::error_code ignored;
+        fs::remove(outputFile_, ignored);
+    }
+    explicit operator bool() const { return output_ != nullptr; }
+
+    // Takes the size of every converted file; false when one is missing.
+    bool Plan(const std::vector<std::string>& files)
+    {
+        for (const std::string& file : files) {
+            std::error_code error;
+            const std::uintmax_t bytes = fs::file_size(file, error);
+            if (error) {
+                LogCannotJoin(file);
+                return false;
+            }
+            pieces_.push_back({ file, bytes });
+            passBytes_ += bytes;
+        }
+        return true;
+    }
+
+    // False when the file system reports less free space than `passes` (at least 1) passes take. One
+    // that reports nothing usable is given the benefit of the doubt; Write and Finish still notice.
+    bool HasRoom(std::int64_t passes) const
+    {
+        std::error_code error;
+        const fs::space_info space = fs::space(outputFile_, error);
+        if (error || space.capacity == 0)
+            return true;
+        // Divided rather than multiplied, so that no pass count can overflow.
+        if (passBytes_ <= space.available / static_cast<std::uintmax_t>(passes))
+            return true;
+        WriteLog("No room for " + outputFile_ + ": " + std::to_string(passes) + " x "
+            + std::to_string(passBytes_) + " bytes");
+        return false;
+    }
+
+    // Writes all pieces in order, `passes` times.
+    AudioResult Write(std::int64_t passes)
+    {
+        std::vector<char> buffer(kCopyBlockBytes); // the one copy buffer
+        for (std::int64_t pass = 0; pass < passes; ++pass) {
+            for (const JoinPiece& piece : pieces_) {
+                const AudioResult result = AppendPiece(piece, output_.get(), buffer, cancelEvent_);
+                if (result == AudioResult::Failed)
+                    LogCannotJoin(piece.file);
+                if (result != AudioResult::Ok)
+                    return result;
+            }
+        }
+        return AudioResult::Ok;
+    }
+
+    // Closes the output and keeps it. A full disk may show only at the last flush: never report such
+    // a file as made.
+    bool Finish()
+    {
+        if (std::fflush(output_.get()) != 0 || std::ferror(output_.get()))
             return false;
-        if (got < buffer.size())
-            return !std::ferror(input.get());
-    }
-}
+        if (std::fclose(output_.release()) != 0)
+            return false;
+        partial_ = false;
+        return true;
+    }
+
+private:
+    void LogCannotJoin(const std::string& file) const
+    {
+        WriteLog("Cannot join " + file + " into " + outputFile_);
+    }
+
+    const std::string outputFile_;
+    const Event* const cancelEvent_;
+    File output_;
+    bool partial_; // the output exists and is not known to be whole
+    std::vector<JoinPiece> pieces_;
+    std::uintmax_t passBytes_ = 0; // all pieces together
+};
 
 } // namespace
 
@@ -172,40 +288,22 @@
     }
 
     WriteLog("begin join all mp2 file");
-    File output(std::fopen(request.outputFile.c_str(), "wb"));
-    if (!output)
+    SoundTrackJoin join(request.outputFile, request.cancelEvent);
+    if (!join || !join.Plan(converted))
         return ToCode(AudioResult::Failed);
-    auto abandon = [&](AudioResult result) {
-        output.reset();
-        std::error_code ignored;
-        fs::remove(request.outputFile, ignored); // a partial sound track must not pass for a whole one
-        return ToCode(result);
-    };
 
     std::int64_t totalSeconds = 0;
     for (const auto& track : request.tracks)
         totalSeconds += std::max<std::int32_t>(track->durationSeconds, 0);
     const std::int64_t passes = AudioPassCount(request.loopAudio, request.projectSeconds, totalSeconds);
 
-    std::vector<char> buffer(64 * 1024); // the one copy buffer
-    for (std::int64_t pass = 0; pass < passes; ++pass) {
-        for (const std::string& file : converted) {
-            if (!AppendFile(file, output.get(), buffer)) {
-                WriteLog("Cannot join " + file + " into " + request.outputFile);
-                return abandon(AudioResult::Failed);
-            }
-            if (Cancelled(request.cancelEvent))
-                return abandon(AudioResult::Cancelled);
-        }
-    }
-    // A full disk shows at the last flush: never report such a file as made.
-    if (std::fflush(output.get()) != 0 || std::ferror(output.get()))
-        return abandon(AudioResult::Failed);
-    if (std::fclose(output.release()) != 0) {
-        std::error_code ignored;
-        fs::remove(request.outputFile, ignored);
+    if (!join.HasRoom(passes))
         return ToCode(AudioResult::Failed);
-    }
+    const AudioResult joined = join.Write(passes);
+    if (joined != AudioResult::Ok)
+        return ToCode(joined);
+    if (!join.Finish())
+        return ToCode(AudioResult::Failed);
     for (const std::string& file : converted) {
         std::error_code ignored;
         fs::remove(file, ignored);
